In the QMessageBox implementation, Show both runs the box and carries most of the translation between Windows-style numbers and Qt buttons. The default-button bits, the choice of escape button and the conversion of the pressed button to an id are all worked out inline, although the icon and the button set already have their own decoders. That makes Show long and its sequence hard to follow. Please separate these three translations from the showing of the box, in the way the existing decoders are. Every answer, default button and escape button must stay exactly as it is today.

Show has two jobs at the moment. One is a sequence: build the box, run it, and report which button was pressed. The other is translation between the Windows-style flags and ids on one side and the Qt button values on the other. Icon and Buttons already take their share of that translation out of Show, but three further parts remain inline: the nested conditional that computes defIndex, the branches that choose the escape button, and the switch that turns a QMessageBox::StandardButton into an id.

None of this is wrong in its results, so I treat it as a pure restructuring. The cost is in reading. The class comment says that Icon and Buttons decode separate bit fields of the flags, yet the default-button field is a third one and is decoded in the middle of Show. The switch at the end is longer than the step it serves, which is simply to answer with the id of the clicked button. Someone who checks the order of the steps in Show has to read past all of that.

I give each of the three translations a private static function next to Icon and Buttons. DefaultIndex takes the flags and returns a position, EscapeButton takes the list of buttons and returns one of them or QMessageBox::NoButton, and ButtonId takes a standard button and returns the id. They need no state, so static members fit, as they do for the two decoders that exist. Show keeps every call that touches the box itself.

For the default button I considered returning the button instead of its index. That function would then need the flags and the list together, and it would need a value for the case where the index lies beyond the list. With only the index returned, DefaultIndex stays a plain decoder of the flags, and the comparison with buttons.size() stays directly before the subscript that it protects. The test order also has to survive: kMbDefButton3 is examined before kMbDefButton2, so flags that carry both still give 2.

The escape button depends on the button list and not on the flags, so EscapeButton takes the list. Today there are two separate calls to setEscapeButton, one for a list that contains Cancel and one for a list with a single button. These become one call, guarded by a comparison with NoButton. I could pass NoButton straight to setEscapeButton, but then the result would rest on how Qt treats a button that the box does not have. Today no call is made for such a list, and the guard keeps it that way.

Another possibility is a table with one row per button set, holding the buttons and the escape button together. I reject it because the escape button follows from the list by a short rule, and a table would state the same fact a second time for each set. The rows could then drift apart from the rule. The switch from button to id is a plain mapping already, so it moves as it is, with its seven cases and its default.

Take kMbYesNoCancel | kMbDefButton3, which is 0x203. Under the present lines defIndex is 2, the list has three entries, and Cancel becomes both the default and the escape button. If Cancel is then the clicked button, the switch returns kIdCancel, which is 2. Under the new lines DefaultIndex returns 2, the same size check passes, EscapeButton finds Cancel in the list, and ButtonId returns 2.

Now take kMbYesNo | kMbDefButton3, which is 0x204. The index is again 2, but the list holds only Yes and No, so the check fails and no default is set. The list has no Cancel and more than one entry, so no escape button is set either. After the change DefaultIndex still returns 2 and the check still fails, while EscapeButton returns NoButton and the guard skips the call. In both versions a pressed No is answered with kIdNo, which is 7.

The path without a clicked button needs the same care. Show falls back to box.escapeButton(), and if that is null as well, the comment there says that Qt answers NoButton. The default case of the switch turns this into kIdCancel, and ButtonId has the same default, so a caller still gets cancel. The fallback itself stays in Show, because it asks the box and translates nothing. Two comments have to follow the code: the class comment should count DefaultIndex among the decoders, and the remark about NoButton should refer to ButtonId instead of a default case that has moved.

Callers reach this code through IMessageBoxes::Show and compare the returned int with the kId constants, so neither the signature nor the values may move. The new functions are private, so a test still has to go through CreateQtMessageBoxes, as the platform tests already do with rows of flags and expected ids. The points worth pinning down are the ones where the translations meet: a box with three buttons and kMbDefButton3, a box with two buttons and the same flag, and a box with only Ok that is closed without a press and should answer kIdOk. The existing expectations should hold unchanged, since no result is meant to differ.

@@ -11,8 +11,8 @@
 namespace {
 
 // Shows a message-box request as a modal QMessageBox and turns the pressed button back into the id
-// the caller expects. Icon and Buttons decode separate bit fields of the request's flags, and the
-// order of the list from Buttons matters, because the default button is picked by its position
+// the caller expects. Icon, Buttons and DefaultIndex decode separate bit fields of the request's
+// flags, and the order of the list from Buttons matters, because DefaultIndex gives a position
 // there. Show blocks in exec, hands the keyboard focus back, and then reads the result while the
 // box still exists. Nothing is kept between calls.
 class TQtMessageBoxes : public IMessageBoxes {
@@ -24,16 +24,14 @@
         const QList<QMessageBox::StandardButton> buttons = Buttons(request.flags);
         for (QMessageBox::StandardButton b : buttons)
             box.addButton(b);
-        // The third-button flag is tested first. With yes, no and cancel it gives index 2, so
-        // Cancel becomes the default; with two buttons index 2 fails the size check and the choice
-        // stays with Qt.
-        const int defIndex = (request.flags & kMbDefButton3) ? 2 : (request.flags & kMbDefButton2) ? 1 : 0;
+        // With yes, no and cancel index 2 makes Cancel the default; with two buttons it fails the
+        // size check and the choice stays with Qt.
+        const int defIndex = DefaultIndex(request.flags);
         if (defIndex < buttons.size())
             box.setDefaultButton(buttons[defIndex]);
-        if (buttons.contains(QMessageBox::Cancel))
-            box.setEscapeButton(QMessageBox::Cancel);
-        else if (buttons.size() == 1)
-            box.setEscapeButton(buttons.front());
+        const QMessageBox::StandardButton escape = EscapeButton(buttons);
+        if (escape != QMessageBox::NoButton)
+            box.setEscapeButton(escape);
         // The keyboard goes back where it was, as with a Windows message box: Qt would give it to
         // whichever window it activates next, in a window area often another child window.
         const QPointer<QWidget> focus = QApplication::focusWidget();
@@ -48,17 +46,8 @@
         QAbstractButton* clicked = box.clickedButton();
         if (!clicked)  // closed without a button: as Escape
             clicked = box.escapeButton();
-        // With no button at all Qt answers NoButton, which the default case reports as cancel.
-        switch (box.standardButton(clicked)) {
-        case QMessageBox::Ok: return kIdOk;
-        case QMessageBox::Cancel: return kIdCancel;
-        case QMessageBox::Abort: return kIdAbort;
-        case QMessageBox::Retry: return kIdRetry;
-        case QMessageBox::Ignore: return kIdIgnore;
-        case QMessageBox::Yes: return kIdYes;
-        case QMessageBox::No: return kIdNo;
-        default: return kIdCancel;
-        }
+        // With no button at all Qt answers NoButton, which ButtonId reports as cancel.
+        return ButtonId(box.standardButton(clicked));
     }
 
 private:
@@ -74,6 +63,14 @@
         }
     }
 
+    static int DefaultIndex(unsigned flags)
+    {
+        // A position in the list from Buttons; the third-button flag is tested first.
+        if (flags & kMbDefButton3)
+            return 2;
+        return (flags & kMbDefButton2) ? 1 : 0;
+    }
+
     static QList<QMessageBox::StandardButton> Buttons(unsigned flags)
     {
         // Bits 0 to 3 select the button set; an unlisted value falls back to a single Ok.
@@ -86,6 +83,29 @@
         default: return {QMessageBox::Ok};
         }
     }
+
+    static QMessageBox::StandardButton EscapeButton(const QList<QMessageBox::StandardButton>& buttons)
+    {
+        // Cancel, else the only button; NoButton when the list settles neither.
+        if (buttons.contains(QMessageBox::Cancel))
+            return QMessageBox::Cancel;
+        return buttons.size() == 1 ? buttons.front() : QMessageBox::NoButton;
+    }
+
+    static int ButtonId(QMessageBox::StandardButton button)
+    {
+        // Any other value, NoButton included, counts as cancel.
+        switch (button) {
+        case QMessageBox::Ok: return kIdOk;
+        case QMessageBox::Cancel: return kIdCancel;
+        case QMessageBox::Abort: return kIdAbort;
+        case QMessageBox::Retry: return kIdRetry;
+        case QMessageBox::Ignore: return kIdIgnore;
+        case QMessageBox::Yes: return kIdYes;
+        case QMessageBox::No: return kIdNo;
+        default: return kIdCancel;
+        }
+    }
 };
 
 }  // namespace
